A `*` precision takes its value from the argument list, but a value below zero does not work. By the printf rules, a negative precision argument means that no precision was given. Today it ends up as a malformed conversion, so the text sent to the instrument or written to the trace cannot be relied on. Please support this, so that a caller can keep one format such as `%.*f` and choose the default precision at run time by passing -1. The argument must still be taken from the list. Zero and positive precisions, digits written in the format, and widths must keep giving what they give now.

The format is split into single conversions, and each is rebuilt as its own small format string for snprintf. Both the width and the precision go through `takeNumberField`. When it meets a `*`, it takes an int from the list and appends `std::to_string` of that int to the piece. For the precision, `formatTakingArguments` has already copied the `.` into the piece before that call.

This works for a width, because the minus sign of a negative width lands where printf accepts flags. A width of -5 gives `%-5`, which is left-justification with width 5, just as printf defines it. The same trick fails after a `.`, where a minus sign has no meaning. The C rule there is different: a negative precision argument is treated as if the precision were omitted. The present code has one function for two fields whose rules differ below zero.

Take `%.*f` with the arguments -1 and 2.5. Under the present lines the piece becomes `%.-1f`, which is not a valid conversion specification, so C leaves the result undefined. Depending on the library, the caller probably gets either garbled text or a failure. Under the new lines the piece is `%f` and the message is `2.500000`. With the arguments 2 and 2.5, the piece is `%.2f` and the message is `2.50`, both before and after.

I want to separate the two fields rather than add a flag parameter to `takeNumberField`. The width keeps its `*` handling unchanged under the name `takeWidth`, and the precision gets `takePrecision` with its own rule. What they really share is the loop that copies digits, so that becomes `takeDigits`. A boolean argument would be shorter, but the two call sites would then no longer show which field they read. Clamping a negative value to zero would also be wrong, because `%.0f` prints 2.5 without any decimals, while an omitted precision prints six.

The `.` needs the same care. Leaving out only the number would produce `%.f`, and printf reads a lone `.` as a precision of zero. The decision about the `.` therefore has to wait until the argument is known. For that reason the walk now only steps past the `.`, and `takePrecision` adds it to the piece itself. A format that literally says `%.f` still gets its `.` with no digits after it, so its piece is the same as today.

The argument has to be taken in every `*` case, including the negative one. The header promises that the list is left just after the last argument taken, and a formatted query reads its reply into the arguments that follow. If the -1 stayed in the list, it would be taken as the value to print, and everything after it would be off by one. `takePrecision` therefore calls `va_arg` first and compares afterwards, and it moves `p` past the `*` whatever the sign is.

Omitting the precision also gives the right result where its mere presence matters. With `%0*.*d` and the arguments 6, -1 and 42, the piece becomes `%06d` and the text is `000042`. Any explicit precision would make printf ignore the `0` flag for an integer conversion. For `%.*s` with -1, the piece is `%s`, so the whole string is copied. A minus sign written in the format itself, as in `%.-1f`, is a different matter: it is no `*` argument, and the walk still stops on the `-` as the conversion letter. The opening comment says that a `*` field becomes the digits of an int, so it has to mention the exception.

A test should pin down `%.*f` with -1 against the text of plain `%f`, and with 0 against `%.0f`, so that the boundary at zero is fixed. It should also cover the `%0*.*d` case and a `%.*s` with -1. One more check should put a second conversion after a negative precision, for example `%.*f %d` with -1, 2.5 and 7, expecting `2.500000 7`. That check proves that the precision argument is consumed exactly once.

@@ -3,8 +3,9 @@
  * rebuilt as its own small format string and passed to snprintf with exactly one value, taken from
  * the va_list as the type its conversion letter and length modifier call for.
  * formatTakingArguments walks the format and copies flags, width, precision and length into the
- * piece; a '*' field becomes the digits of an int taken from the list. appendConversion picks the
- * type for va_arg, and any piece it cannot handle makes the whole result nullopt.
+ * piece; a '*' field becomes the digits of an int taken from the list, except that a precision
+ * below zero is left out. appendConversion picks the type for va_arg, and any piece it cannot
+ * handle makes the whole result nullopt.
  */
 #include "instrument_io/formatted_message.h"
 
@@ -45,8 +46,15 @@
     return true;
 }
 
-// Copies the digits at `p` into `pieceFormat`, or the value of a '*' argument in their place.
-void takeNumberField(const char*& p, std::string& pieceFormat, std::va_list* arguments) {
+// Copies a run of digits of any length; with no digits the piece is left unchanged.
+void takeDigits(const char*& p, std::string& pieceFormat) {
+    while (*p >= '0' && *p <= '9') {
+        pieceFormat += *p++;
+    }
+}
+
+// Copies the width at `p` into `pieceFormat`, or the value of a '*' argument in its place.
+void takeWidth(const char*& p, std::string& pieceFormat, std::va_list* arguments) {
     // The '*' value goes into the piece as decimal digits, so snprintf sees a plain width; a width
     // of -5 gives "-5", which printf reads as the '-' flag with width 5.
     if (*p == '*') {
@@ -54,10 +62,25 @@
         ++p;
         return;
     }
-    // Copies a run of digits of any length; with no digits the piece is left unchanged.
-    while (*p >= '0' && *p <= '9') {
-        pieceFormat += *p++;
-    }
+    takeDigits(p, pieceFormat);
+}
+
+// Takes the precision at `p`, just past its '.', and adds both to `pieceFormat`. By the printf
+// rules a '*' argument below zero stands for no precision at all.
+void takePrecision(const char*& p, std::string& pieceFormat, std::va_list* arguments) {
+    if (*p == '*') {
+        ++p;
+        // Taken even when it is below zero, so that the next argument is the value to format.
+        const int precision = va_arg(*arguments, int);
+        // Below zero the '.' is left out too: "%.f" asks for a precision of zero, not the default.
+        if (precision >= 0) {
+            pieceFormat += '.';
+            pieceFormat += std::to_string(precision);
+        }
+        return;
+    }
+    pieceFormat += '.';
+    takeDigits(p, pieceFormat);
 }
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Size, Max, Difference };
@@ -246,11 +269,11 @@
         while (*p != '\0' && std::strchr(FLAGS, *p) != nullptr) {
             pieceFormat += *p++;
         }
-        takeNumberField(p, pieceFormat, arguments);
+        takeWidth(p, pieceFormat, arguments);
         // A precision follows only after a '.', and it may itself be '*'.
         if (*p == '.') {
-            pieceFormat += *p++;
-            takeNumberField(p, pieceFormat, arguments);
+            ++p;
+            takePrecision(p, pieceFormat, arguments);
         }
         const Length length = takeLength(p, pieceFormat);
         // A format that ends in the middle of a conversion, such as "%5", gives nullopt. On
